The loader tests leave several promises of the loader's interface unchecked. The sonames of avDevice, avFilter, avFormat and swScale have no expectation. The message that names a missing core library is untested, as are the length limit on file names given to the libraries and the reported I/O position. The interrupt callback is said to ask the calling thread only, yet no other thread ever calls it, and near-miss keys in the interrupt registry are not tried. Please cover these cases, so that a regression in any of them fails a test.

The soname test checks avCodec, avUtil, swResample and the C library. Four other libraries of the TLibrary enum, namely avDevice, avFilter, avFormat and swScale, have no expectation there. A wrong name for swScale would be awkward in particular, because the tests with fake builds probably ask LibraryFileName for the name of the file they write. Such a test would write and look up the same wrong name, and so would not notice.

The larger gap is in the callback test. Its name says that the library callback asks the calling thread only, but every call in it comes from the thread that registered the entry. An implementation that ignored the thread id and asked any registered procedure would return 1 while `stop` is true and 0 once it is false, exactly as the test expects. The test therefore does not pin down the property it is named after.

A concrete case shows the difference. The test's thread registers an entry that answers `stop`, and `stop` is true. Under the present lines the only call at that moment comes from the same thread and gives 1. With a second thread making the call, the right answer is 0, because that thread has no entry. An implementation that ignored thread ids would give 1 and fail.

I run the second call in a std::thread that I join at once, and I compare the result on the test's own thread. Joining first means that `other` is read after the write is complete, so there is no race. Starting `other` at -1 also separates "the callback answered 0" from "the callback was never called". This needs the `<thread>` header, which the includes do not have yet.

The registry's key has three parts: thread id, sender and code pointer. I want each part tested alone. If Remove ignored the sender, for example, a component that goes away could take another component's entry with it, and a blocking call would then no longer be interruptible. So I add one entry for thread 7 and try three removals, each with one part wrong, and the entry must still answer true afterwards.

The same idea applies to Add. Three more entries, each differing from the first in one part, must all be kept, which makes four in the list. Thread 7 still answers true, since its first entry does, and thread 8 answers true from its own entry. Once the first entry is removed with the full key, thread 7 falls to false, because its two remaining entries say so, while thread 8 stays true. That shows the removal took one entry and not the neighbours.

MissingCoreLibraryMessage is declared to return the message for the first of avcodec, avformat, avutil and swscale that is not loaded, or null when all four are. Callers probably show that text to a user, so a wrong library name would send someone looking in the wrong place. The test unloads each of the four in turn with the others loaded, requires a message each time, and requires null before each unload.

The header spells out only one of the texts, "LibAVCodec not loaded.". I do not want to guess the capitalisation of the other three, so the test collects the messages in a set and requires four different ones. That catches two libraries sharing a message, or one being skipped, without fixing wording that I would have to infer. The set is why `<set>` joins the includes.

Two further checks cover the rule itself. Unloading swResample must leave the result null, because it is not one of the four. Unloading avCodec alone must give "LibAVCodec not loaded.", and unloading the whole core set must give the same text, because avcodec comes first in the declared order. The order among the other three is not checked directly, since that would need their texts or more bookkeeping than it is worth.

These cases use the one loader of the process, so they may inherit a library path from an earlier test. I reset the path to the empty string wherever the new code loads libraries, which leaves the search to the system. Without that, a case could pick up a fake swscale from some folder and fail for a reason unrelated to what it checks.

FileNameToUTF8 promises at most 2047 bytes. I check three inputs. A short path with a non-ASCII letter must come back unchanged. A name of 2047 bytes sits exactly on the limit and must also come back whole, which catches an off-by-one error. A name of 3000 bytes must give no more than 2047 bytes, and those bytes must be the start of the name.

For the 3000-byte name I deliberately do not require exactly 2047 bytes. The declaration gives an upper bound and no more, and the test should not turn one way of cutting into a rule. The prefix check still rules out a result that contains bytes the caller never passed.

IOContextPosition should report the current byte position of a context. The simplest honest setup needs no file: a write context over a 4096-byte buffer, with no callbacks. The position must be 0 at first, 10 after writing ten bytes and 15 after five more. Nothing is flushed at that size, so a version that counted only flushed bytes would report 0 and fail. The buffer is freed before the context, through `io->buffer`, because the library may replace the buffer it was given.

I considered spreading these checks over existing tests, but most of them need their own setup, and a failing test whose name states the broken rule is easier to act on. Only the sonames and the second thread belong inside tests that already exist, since they complete what those tests claim. None of the existing expectations changes, and the program itself needs no change. What I still have to confirm by running the suite is that the loader behaves as its header declares in each of these cases.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "FFLoad.h"
 
@@ -39,6 +41,14 @@
             "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
   EXPECT_EQ(TFFLoader::LibraryFileName(avUtil),
             "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR));
+  EXPECT_EQ(TFFLoader::LibraryFileName(avDevice),
+            "libavdevice.so." + std::to_string(LIBAVDEVICE_VERSION_MAJOR));
+  EXPECT_EQ(TFFLoader::LibraryFileName(avFilter),
+            "libavfilter.so." + std::to_string(LIBAVFILTER_VERSION_MAJOR));
+  EXPECT_EQ(TFFLoader::LibraryFileName(avFormat),
+            "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
+  EXPECT_EQ(TFFLoader::LibraryFileName(swScale),
+            "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR));
   EXPECT_EQ(TFFLoader::LibraryFileName(swResample),
             "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
   EXPECT_EQ(TFFLoader::LibraryFileName(myUtil), "libc.so.6");
@@ -96,6 +106,34 @@
   EXPECT_TRUE(loader.Loaded(avUtil));
   // Loaded of a set is true only when every member is loaded; one unloaded member makes it false.
   EXPECT_FALSE(loader.Loaded(TLibraries{avCodec, avUtil}));
+}
+
+TEST(FFLoad, TheMissingCoreLibraryMessageNamesTheFirstNotLoaded) {
+  TFFLoader& loader = FFLoader();
+  const TLibraries core{avCodec, avFormat, avUtil, swScale};
+  // An empty path leaves the search to the system, whatever folder was set before.
+  loader.SetLibraryPath("");
+  std::set<std::string> messages;
+  for (TLibrary l : {avCodec, avFormat, avUtil, swScale}) {
+    // Loading all four again each time makes l the only one that is missing.
+    ASSERT_TRUE(loader.Load(core)) << loader.LastErrMsg();
+    EXPECT_EQ(MissingCoreLibraryMessage(), nullptr);
+    loader.Unload(l);
+    const char* msg = MissingCoreLibraryMessage();
+    ASSERT_NE(msg, nullptr) << l;
+    messages.insert(msg);
+  }
+  // Each of the four has a message of its own.
+  EXPECT_EQ(messages.size(), 4u);
+  // swResample is not one of the four, so its absence gives no message.
+  ASSERT_TRUE(loader.Load(core)) << loader.LastErrMsg();
+  loader.Unload(swResample);
+  EXPECT_EQ(MissingCoreLibraryMessage(), nullptr);
+  loader.Unload(avCodec);
+  EXPECT_STREQ(MissingCoreLibraryMessage(), "LibAVCodec not loaded.");
+  // With all four missing, avCodec is still the first.
+  loader.Unload(core);
+  EXPECT_STREQ(MissingCoreLibraryMessage(), "LibAVCodec not loaded.");
 }
 
 TEST(FFLoad, AFileThatIsNoLibraryFailsWithTheFolderAndFileName) {
@@ -196,6 +234,30 @@
   registry.UnlockList();
 }
 
+TEST(InterruptCB, EntriesThatDifferInOnePartOfTheKeyAreSeparate) {
+  TInterruptCB registry;
+  TObject a, b;
+  int code1 = 0, code2 = 0;
+  registry.Add(7, &a, &code1, [](TObject*) { return true; });
+  // A removal with another thread, sender or code pointer matches nothing.
+  registry.Remove(8, &a, &code1);
+  registry.Remove(7, &b, &code1);
+  registry.Remove(7, &a, &code2);
+  EXPECT_TRUE(registry.Interrupt(7));
+  // Added with one part different, each is an entry of its own.
+  registry.Add(8, &a, &code1, [](TObject*) { return true; });
+  registry.Add(7, &b, &code1, [](TObject*) { return false; });
+  registry.Add(7, &a, &code2, [](TObject*) { return false; });
+  EXPECT_EQ(registry.LockList().size(), 4u);
+  registry.UnlockList();
+  EXPECT_TRUE(registry.Interrupt(7));
+  EXPECT_TRUE(registry.Interrupt(8));
+  // Only the first entry goes; the others of thread 7 say false and thread 8 keeps its own.
+  registry.Remove(7, &a, &code1);
+  EXPECT_FALSE(registry.Interrupt(7));
+  EXPECT_TRUE(registry.Interrupt(8));
+}
+
 TEST(InterruptCB, TheLibraryCallbackAsksTheCallingThreadOnly) {
   TObject sender;
   int code = 0;
@@ -204,6 +266,10 @@
   // The callback returns 1 to stop a blocking library call and 0 to let it go on, taking the
   // answer from the calling thread's entry.
   EXPECT_EQ(LibraryInterruptCallback(nullptr), 1);
+  // A thread without an entry goes on, although this thread's entry says stop.
+  int other = -1;
+  std::thread([&other] { other = LibraryInterruptCallback(nullptr); }).join();
+  EXPECT_EQ(other, 0);
   stop = false;
   EXPECT_EQ(LibraryInterruptCallback(nullptr), 0);
   InterruptCB().Remove(GetCurrentThreadID(), &sender, &code);
@@ -211,6 +277,43 @@
   // With the entry removed the thread has none, so the answer is 0 even though stop is true; the
   // struct given to the libraries calls the same function.
   EXPECT_EQ(LibraryInterruptCB().callback(nullptr), 0);
+}
+
+TEST(IOContext, ThePositionCountsBytesStillInTheBuffer) {
+  TFFLoader& loader = FFLoader();
+  loader.SetLibraryPath("");
+  ASSERT_TRUE(loader.Load(TLibraries{avFormat, avUtil})) << loader.LastErrMsg();
+  constexpr int size = 4096;
+  auto* buffer = static_cast<unsigned char*>(FF.av_malloc(size));
+  ASSERT_NE(buffer, nullptr);
+  // A write context without callbacks; the few bytes written here stay in its buffer.
+  AVIOContext* io = FF.avio_alloc_context(buffer, size, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(IOContextPosition(io), 0);
+  const unsigned char bytes[10] = {};
+  FF.avio_write(io, bytes, 10);
+  EXPECT_EQ(IOContextPosition(io), 10);
+  FF.avio_write(io, bytes, 5);
+  EXPECT_EQ(IOContextPosition(io), 15);
+  // The context does not own its buffer, so both are freed.
+  FF.av_freep(&io->buffer);
+  FF.avio_context_free(&io);
+}
+
+TEST(TextHelpers, FileNamesForTheLibrariesHaveAtMost2047Bytes) {
+  // A short name comes back byte for byte, also with a letter outside ASCII.
+  const TPathFileName name =
+      "/films/Stra\xc3\x9f"
+      "e.mkv";
+  EXPECT_EQ(FileNameToUTF8(name), name);
+  // A name exactly at the limit is still whole.
+  const TPathFileName longest(2047, 'a');
+  EXPECT_EQ(FileNameToUTF8(longest), longest);
+  // Beyond the limit nothing but the start of the name may come back.
+  const TPathFileName tooLong(3000, 'a');
+  const std::string cut = FileNameToUTF8(tooLong);
+  EXPECT_LE(cut.size(), 2047u);
+  EXPECT_EQ(tooLong.compare(0, cut.size(), cut), 0);
 }
 
 TEST(TextHelpers, InvalidUTF8FromTheLibrariesGivesAnEmptyText) {
